The encoder works 16 vectors side by side, but only when it has a whole group of 16. Whatever is left at the end of a batch, up to 15 vectors, is encoded one at a time, and so is an entire batch of fewer than 16. Callers who add vectors in small batches therefore get little or nothing from the side-by-side path.

Leftover vectors should also be encoded side by side whenever there are enough of them to be worth it on the instruction set in use. Codes and norms must stay bit for bit the same, and nothing may be written past the caller's norms.

The loop in `encode_chunks` runs a lanes kernel only while `first + kLanes <= n`, and the lane buffer is only allocated when `n >= kLanes`. Everything after the last whole group goes to `encode_row`, one vector per call. A batch of 15 therefore never touches the kernel, and a batch of 31 uses it once and then makes 15 plain calls. Those 15 calls probably take longer than the group of 16 that came before them.

This matters most for small adds, where the leftover is the entire batch. It also affects the AVX-512 path: `encode_groups_avx512` encodes whole groups of 16 only, so whatever it leaves has to be encoded by other means. As far as I can tell that is `encode_chunks`, so improving the end of the batch there should help every instruction set.

The kernel is nearly ready for this. `encode_lanes` already takes a `count` of at most `kLanes`, and it passes that `count` to `rescale_overflowed_lanes`. Lanes past `count` have a sum of squares of 0 because their entries are zero, so their norm is 0 and their scale is 0.0f, since the norm is not above `kMinNorm`. They produce codes for a zero vector, which are harmless as long as they are not stored.

The obstacle is the norms. The loop over lanes assigns `norms[l]` for all 16 values of `l`, whatever `count` is, and `norms` points into the caller's span. With 15 vectors left and a span of exactly n floats, the kernel would write one float past the end. I therefore collect the norms in a local array of `kLanes` floats, let `rescale_overflowed_lanes` correct that array, and copy only the first `count` values out. The loop keeps its fixed length of 16, which is what the compiler vectorises well. Bounding the loop by `count` would also be safe, but it would give up that fixed length for full groups.

The order of those steps matters. A finite vector whose squares overflow single precision first gets an infinite norm, and `rescale_overflowed_lanes` then replaces it. The copy has to come after that call, otherwise the caller would receive infinity for such a vector.

A partly filled group is not always a win, because the kernel does the work of 16 lanes however few are filled. For a single vector the plain steps are the sensible choice, so `encode_row` stays. The question is where to switch, and the answer depends on the register width: 16 floats fill four 4-float registers on the baseline path, two AVX2 registers or one AVX-512 register. In vector operations, a group then costs about as much as four, two or one vectors done in scalar code.

I set the minimum at twice those figures: 8 vectors for the baseline kernel, 4 for AVX2 and 2 for AVX-512. The margin is there because the plain steps are probably vectorised in part too, and because transposing has a cost. These are estimates from the register widths and not measurements, so a benchmark over small batch sizes is the right way to tune them later. A single constant for every set would be simpler, but it would either hold AVX-512 back or make the baseline do wasted work.

Since the minimum belongs to the kernel, I return the two together from the function that already switches on `Isa`. A separate function for the minimum would need a second switch that has to be kept in step with the first. `encode_chunks` then has one loop: while at least the minimum is left, it takes the smaller of `n - first` and `kLanes`, encodes that many and advances by that many. Since `first` never passes `n`, the subtraction cannot wrap.

Take n = 31 on AVX2. Today the kernel runs for vectors 0 to 15, the condition 16 + 16 <= 31 fails, and `encode_row` runs 15 times. With the new loop, 15 vectors are left after the first group, which is at least 4, so the kernel runs again with `count` 15, `store` receives first row 16 and 15 rows, and nothing remains. Take n = 18 instead: 2 vectors are left, so AVX2 still uses `encode_row` twice, while the AVX-512 kernel takes both in one group.

The codes and norms must not depend on which route a vector takes. Each lane performs the operations of the plain rule in the plain order, and a vector in a partly filled group goes through exactly the same kernel as one in a full group. The neighbouring lanes never feed into it, so filling them with zeros changes nothing. The store callback already receives a row count, and it simply gets values between 1 and 16 now.

There are two smaller effects. A batch that reaches the minimum but is shorter than 16 now allocates the lane buffer, `padded_dim` times 16 floats, which is still bounded independently of the batch size. The partly filled group is also preceded by `poll()`, as each full group is, so an interrupt can be noticed there. The row buffer is no longer needed when the lanes finish the batch, so I return before allocating it.

A test should compare every batch size from 1 to 33 with `encode_reference` on each supported instruction set, checking codes and norms for exact equality. That range crosses all three minimums and both group boundaries. It should also pass a norms span with extra floats set to a marker value and check that those past n are untouched. Finally, it should place a finite vector with coordinates around 1e20 among the leftovers, to pin down that its corrected norm, and not infinity, reaches the caller.

@@ -35,6 +35,9 @@
 // Every lane still does exactly the operations of the plain rule in the plain order (the norm's
 // sum runs sequentially over j within its lane), so the codes and norms are bit for bit those
 // of encode_reference.
+//
+// The last group of a batch may be filled only in part. Its other lanes hold zeros, which no
+// filled lane ever reads, and what comes out of them is dropped.
 
 constexpr size_t kLanes = 16;
 
@@ -144,7 +147,9 @@
     }
 }
 
-// Encodes `count` (at most kLanes) vectors into group.codes and norms. Written once and inlined
+// Encodes `count` (at most kLanes) vectors into the first `count` rows of group.codes and the
+// first `count` norms; norms beyond those are not written, so a partly filled group may end
+// where the caller's norms end. Written once and inlined
 // into one function per instruction set below, which the compiler vectorises for that set; every
 // version computes the same.
 [[gnu::always_inline]] inline void encode_lanes(const float* vectors, size_t count, size_t dim,
@@ -160,10 +165,11 @@
     }
     float sums[kLanes];
     lane_sums_of_squares(x, dim, sums);
+    float lane_norms[kLanes];
     float scales[kLanes];
     for (size_t l = 0; l < kLanes; ++l) {
         const float norm = std::sqrt(sums[l]);
-        norms[l] = norm;
+        lane_norms[l] = norm;
         scales[l] = norm > kMinNorm ? 1.0f / norm : 0.0f;
     }
     for (size_t j = 0; j < dim; ++j) {
@@ -171,7 +177,8 @@
             x[j * kLanes + l] *= scales[l];
         }
     }
-    rescale_overflowed_lanes(vectors, count, dim, kLanes, norms, x);
+    rescale_overflowed_lanes(vectors, count, dim, kLanes, lane_norms, x);
+    std::copy_n(lane_norms, count, norms);
     if (transform.has_signs) {
         lane_walsh_hadamard(x, transform.signs, dim);
     }
@@ -196,22 +203,33 @@
 using LanesKernel = void (*)(const float*, size_t, size_t, const Transform&, std::span<const float>,
                              LaneGroup&, float*);
 
-LanesKernel lanes_kernel(Isa isa) {
+// A kernel and the fewest vectors it is run for. A kernel does the work of kLanes vectors however
+// few of its lanes are filled, so below min_count the plain steps of encode_row are the better
+// choice. The row of kLanes floats takes 4 registers on the baseline, 2 with AVX2 and 1 with
+// AVX-512; min_count is twice that, an estimate that leaves a margin for the transposing and for
+// what the compiler vectorises in the plain steps.
+struct LanesPath {
+    LanesKernel kernel;
+    size_t min_count;
+};
+
+LanesPath lanes_path(Isa isa) {
 #if defined(__x86_64__)
     switch (isa) {
         case Isa::Avx512:
-            return encode_lanes_avx512;
+            return {encode_lanes_avx512, 2};
         case Isa::Avx2:
-            return encode_lanes_avx2;
+            return {encode_lanes_avx2, 4};
         case Isa::Scalar:
             break;
     }
 #endif
     static_cast<void>(isa);
-    return encode_lanes_scalar;
-}
-
-// The plain steps for one vector, for the few that do not fill a lane group.
+    return {encode_lanes_scalar, 8};
+}
+
+// The plain steps for one vector, for the few at the end of a batch (or the whole of a tiny one)
+// that are not worth a lane group.
 void encode_row(std::span<const float> vector, const Transform& transform,
                 std::span<const float> boundaries, std::span<float> row, uint8_t* codes,
                 float& norm) {
@@ -227,25 +245,32 @@
     }
 }
 
-// Encodes the batch a lane group at a time (the rest a vector at a time) and hands each piece's
-// codes (one per byte) to store(codes, first row, rows), so that no buffer grows with the batch.
+// Encodes the batch a lane group at a time and hands each piece's codes (one per byte) to
+// store(codes, first row, rows), so that no buffer grows with the batch. The vectors left after
+// the whole groups share a partly filled one when there are at least min_count of them, and are
+// encoded a vector at a time otherwise.
 template <class Store>
 void encode_chunks(Isa isa, std::span<const float> vectors, size_t n, size_t dim,
                    const Transform& transform, std::span<const float> boundaries,
                    std::span<float> norms, Store store) {
-    const LanesKernel encode_lanes = lanes_kernel(isa);
+    const LanesPath path = lanes_path(isa);
     LaneGroup group;
     group.codes.resize(checked_mul(kLanes, dim));
     size_t first = 0;
     InterruptPoll poll;
-    if (n >= kLanes) {
+    if (n >= path.min_count) {
         group.x.resize(checked_mul(transform.padded_dim, kLanes));
-        for (; first + kLanes <= n; first += kLanes) {
+        while (n - first >= path.min_count) {
             poll();
-            encode_lanes(vectors.data() + first * dim, kLanes, dim, transform, boundaries, group,
-                         norms.data() + first);
-            store(group.codes.data(), first, kLanes);
-        }
+            const size_t count = std::min(n - first, kLanes);
+            path.kernel(vectors.data() + first * dim, count, dim, transform, boundaries, group,
+                        norms.data() + first);
+            store(group.codes.data(), first, count);
+            first += count;
+        }
+    }
+    if (first == n) {
+        return;
     }
     std::vector<float> row(transform.padded_dim);
     for (; first < n; ++first) {
